The whole-run tests for short contacts can pass when the builder's output is wrong or unreadable. The report-order check still succeeds when the "USER-DEFINED PARAMETERS APPLIED" line is missing. Placed coordinates that do not parse are used as if they had been read. The coincident-centre run counts closing markers but does not look at which atom pairs were printed.

These tests should fail, with a message that points at the cause, when a marker line is missing, when a placed pair does not read back, or when the console names the wrong pairs. Otherwise a regression in the builder's output could go unnoticed.

The clearest fault is in the report-order check. `index_containing` returns `lines.size()` when no line matches, and the test then evaluates `EXPECT_LT(start, index_containing(report, "USER-DEFINED PARAMETERS APPLIED"))`. The not-found value is larger than every valid index, so a missing line satisfies the check that is supposed to prove its position.

Take a report of 300 lines whose first short-contact block starts at index 120, with no line saying the parameters were applied. Under the present lines the helper returns 300, 120 is less than 300, and the check passes. With the index tested first, 300 is compared with a report size of 300, `EXPECT_LT` fails, and the message says which line is absent.

The companion check on "CHANGING POSITION ACCORDING TO USER" does not have this hole, because `start` cannot be greater than the report size once the earlier `ASSERT_LE` has passed. It does fail with a misleading pair of numbers, though. I test both indices in the same way, so either absence is named directly and the two order comparisons stay as they are.

I considered making the helper return an optional index, or throw when nothing matches. Returning the size is also the convention of `index_of`, whose callers rely on it in their `ASSERT_LE` checks, so I would rather keep both helpers alike. The caller tests the result, and a comment on `index_containing` states that obligation. I use `EXPECT_LT` there and not `ASSERT_LT`, so the check of the output file names further down still runs when a marker is missing.

The second fault is in `read_pair`. It ignores the result of both `sscanf` calls, and `q` is declared without an initialiser. If a placed line holds asterisks where a number should be, the scan stops early and the remaining elements of `q` are indeterminate. The function still pushes them into `pair.p`, and whatever is computed from them is meaningless. Reading an indeterminate double is also undefined behaviour, so the outcome need not even be the same from run to run.

This matters most for the run that expects no short pair. Its check on the placed pair is only that the expected list is empty, and garbage coordinates far apart would probably give an empty list as well. The same holds for a molecule-1 count of 0 or a count equal to the atom count: one side of the pair scan then has no atoms, so no pair can be found whatever the coordinates are. I therefore require `n1` to lie strictly between 0 and `n`. The builder refuses a molecule with fewer than 3 atoms, so every placement it completes satisfies this.

`read_pair` returns a value, and googletest's fatal assertions only work in functions that return void. I change it to fill a `PlacedPair` passed by reference, and each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also have stopped the test, as `.at()` does today, but an out-of-range message says nothing about the file. The assertions can print the line that failed to parse. `std::stoi` keeps throwing on text that is not a number, which already fails the test.

The size checks follow from the indices used. Atom `i` is on input line `i + 1`, so the input needs more than `n` lines. The molecule-1 count is at placed index `n + 3`, so the placed file needs more than `n + 3` lines. The scan also starts at `c_str() + 2`, which is past the terminator for a line of 0 or 1 characters, so I require more than two characters first. I add a finiteness test because `%lf` accepts "inf", and an infinite coordinate would put an atom out of reach of every other one.

The third weakness is in the coincident-centre run. It counts the lines equal to "  >>>>   CHECK THE SUPRAMOLECULAR SYSTEM" and compares that count with `pairs.size()`. Suppose three pairs are expected and the console prints the first of them three times. The count is 3, the expected size is 3, and the test passes although two pairs were never reported. The new comparison goes pair by pair, so it fails at the second block and the trace shows the expected line.

To get at the printed pairs I use the same closing marker the count uses. In the block layout that the two-contact test spells out, the pair line is followed by three blank-looking lines and then the marker, so it stands four lines above. Searching for " dist:" instead could pick up some unrelated console line. A marker with fewer than four lines above it yields an empty string, which cannot equal a real pair and does not index before the start of the output.

The atoms are compared exactly: two label characters, six index columns, the four-character separator, and again two and six, which makes 20 columns. I do not compare the distance text exactly in this run. The expected distance comes from coordinates that were themselves rounded when they were written, so with many overlapping pairs a third decimal could differ without anything being wrong. A tolerance of 0.01 Angstrom absorbs that and still catches a distance belonging to another pair in most cases. A line with no readable distance gives NaN, which `EXPECT_NEAR` rejects.

The two-contact run already compares both blocks in full, but only over the slice beginning at the first header, so a further block after that slice would be missed. Comparing every printed pair line with `pairs` closes that gap, and here the text can stay exact, because the existing block comparison already demands the same strings.

Two smaller places have the same character. The run without short pairs passes the result of `input.find` straight to `replace`, so a fixture lacking its "0.0" line would end in an out-of-range exception; an `ASSERT_NE` explains it instead. The coincident run indexes `placed[i]` up to `geometry.size()` without checking that `placed` is that long, which would read past the end of a truncated file. One `ASSERT_GE` before the loop covers it.

What I still want to confirm by running the suite is that the "USER-DEFINED PARAMETERS APPLIED" text really occurs in the two-contact report, since the present check could not have told us. The comment above it describes that line as part of the report, so I expect it to be there. The other new conditions should hold for a correct run, because the existing comparisons already depend on the same lines being present and readable. No existing expectation is given up: the marker count survives as the size comparison that precedes the pair loop.

@@ -154,29 +154,41 @@
   int n1 = 0;
 };
 
-// Labels from the builder input, placed coordinates from the builder's
-// "input-GEOMETRY.xyz".
-PlacedPair read_pair(const ScratchDir& dir) {
-  PlacedPair pair;
+// Fills an empty `pair` with labels from the builder input and placed
+// coordinates from the builder's "input-GEOMETRY.xyz". A file that does not
+// read back is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE and
+// never compare against a partly read pair.
+void read_pair(const ScratchDir& dir, PlacedPair& pair) {
   const std::vector<std::string> input = read_lines(dir / "UD-input-GEOMETRY.xyz");
   const std::vector<std::string> placed = read_lines(dir / "input-GEOMETRY.xyz");
+  ASSERT_FALSE(placed.empty()) << "the placed file is empty";
   // The first line of the placed file gives the atom count, which is also used to index the input
   // lines.
-  const int n = std::stoi(placed.at(0));
+  const int n = std::stoi(placed[0]);
+  ASSERT_GT(n, 0) << "atom count line: " << placed[0];
+  // The last lines read below are input line n and placed line n+3.
+  ASSERT_GT(input.size(), static_cast<size_t>(n)) << "the input file is too short";
+  ASSERT_GT(placed.size(), static_cast<size_t>(n) + 3) << "the placed file is too short";
   for (int i = 0; i < n; ++i) {
     char label[8] = {};
     // Input line i+1 holds atom i, so the input has one line before the atoms. %7s fills at most
     // seven bytes, leaving room for the terminator.
-    std::sscanf(input.at(i + 1).c_str(), "%7s", label);
+    ASSERT_EQ(std::sscanf(input[i + 1].c_str(), "%7s", label), 1) << "no label on input line " << i + 1;
     pair.labels.push_back(label);
-    std::array<double, 3> q;
+    const std::string& line = placed[i + 2];
+    std::array<double, 3> q{};
     // The offset of 2 skips the two-character label field of the placed atom line.
-    std::sscanf(placed.at(i + 2).c_str() + 2, "%lf %lf %lf", &q[0], &q[1], &q[2]);
+    ASSERT_GT(line.size(), 2u) << "placed atom line: " << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + 2, "%lf %lf %lf", &q[0], &q[1], &q[2]), 3)
+        << "placed atom line: " << line;
+    for (const double c : q) ASSERT_TRUE(std::isfinite(c)) << "placed atom line: " << line;
     pair.p.push_back(q);
   }
   // The line at index n+3, past the atom lines, holds the molecule-1 atom count.
-  pair.n1 = std::stoi(placed.at(n + 3));
-  return pair;
+  pair.n1 = std::stoi(placed[n + 3]);
+  // With one molecule empty there would be no pair to find, whatever the coordinates are.
+  ASSERT_GT(pair.n1, 0) << "molecule-1 count line: " << placed[n + 3];
+  ASSERT_LT(pair.n1, n) << "molecule-1 count line: " << placed[n + 3];
 }
 
 // Pair lines "(A2,I6,A4,A2,I6,A,F7.3)" of every short intermolecular pair,
@@ -208,6 +220,30 @@
   return lines.size();
 }
 
+// The pair lines shown on the console, in printed order: each stands four lines above the closing
+// marker of its block. A marker too close to the top gives an empty text, which matches no pair.
+std::vector<std::string> printed_pair_lines(const std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] == "  >>>>   CHECK THE SUPRAMOLECULAR SYSTEM")
+      lines.push_back(i >= 4 ? out[i - 4] : std::string());
+  return lines;
+}
+
+// The two atoms of a pair line, the 20 columns "(A2,I6,A4,A2,I6)" before the distance.
+std::string atoms_of(const std::string& pair_line) { return pair_line.substr(0, 20); }
+
+// The distance of a pair line, or NaN, which is near no number, when it has none.
+double distance_of(const std::string& pair_line) {
+  const size_t start = pair_line.find("dist:");
+  double d = 0.0;
+  if (start == std::string::npos || std::sscanf(pair_line.c_str() + start, "dist:%lf", &d) != 1)
+    return std::nan("");
+  return d;
+}
+
+// Returns lines.size() when nothing matches. That is larger than every valid index, so callers
+// must check the result against lines.size() before they conclude anything from the order.
 size_t index_containing(const std::vector<std::string>& lines, const std::string& wanted) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(wanted) != std::string::npos) return i;
@@ -219,13 +255,17 @@
   // The coincident-centre fixture's geometry block with r = 8 Angstrom.
   std::string input = read_file(fs::path(TEST_DATA_DIR) / "builder/formamide-coincident.xyz");
   // Replaces the first line reading "0.0" with "8.0", so the centres start 8 Angstrom apart.
-  input.replace(input.find("\n0.0\n"), 5, "\n8.0\n");
+  const size_t distance_line = input.find("\n0.0\n");
+  ASSERT_NE(distance_line, std::string::npos) << "the fixture has no line reading 0.0";
+  input.replace(distance_line, 5, "\n8.0\n");
   write_file(dir / "UD-input-GEOMETRY.xyz", input);
   const RunResult result = run_ud_kavor(dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
+  PlacedPair placed_pair;
+  ASSERT_NO_FATAL_FAILURE(read_pair(dir, placed_pair));
   // The placed pair must have no intermolecular distance at or below the threshold, so no block or
   // short-contact file is expected.
-  EXPECT_TRUE(expected_pair_lines(read_pair(dir)).empty());
+  EXPECT_TRUE(expected_pair_lines(placed_pair).empty());
   EXPECT_EQ(result.out.find("CHECK THE SUPRAMOLECULAR SYSTEM"), std::string::npos);
   EXPECT_EQ(read_file(dir / "UD-LOG-PARAM.txt").find("intermolecular"), std::string::npos);
   // With no short pair, the output files keep the user-defined names with their bracketed
@@ -241,7 +281,9 @@
   ScratchDir dir;
   const RunResult result = build_fixture(dir, "formamide-two-contacts.xyz");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> pairs = expected_pair_lines(read_pair(dir));
+  PlacedPair placed_pair;
+  ASSERT_NO_FATAL_FAILURE(read_pair(dir, placed_pair));
+  const std::vector<std::string> pairs = expected_pair_lines(placed_pair);
   ASSERT_EQ(pairs.size(), 2u) << "the fixture is meant to place exactly two pairs below 1.9 A";
 
   std::vector<std::string> console_blocks, report_blocks;
@@ -264,6 +306,8 @@
   ASSERT_LE(first + console_blocks.size(), out.size()) << result.out;
   EXPECT_EQ(std::vector<std::string>(out.begin() + first, out.begin() + first + console_blocks.size()),
             console_blocks);
+  // No further block may follow the two compared above.
+  EXPECT_EQ(printed_pair_lines(out), pairs) << result.out;
 
   const std::vector<std::string> report = read_lines(dir / "UD-LOG-PARAM.txt");
   const size_t start = index_of(report, "  intermolecular distance ");
@@ -272,8 +316,13 @@
             report_blocks);
   // The report block must sit after the repositioning step and before the user parameters are
   // reported as applied.
-  EXPECT_GT(start, index_containing(report, "CHANGING POSITION ACCORDING TO USER"));
-  EXPECT_LT(start, index_containing(report, "USER-DEFINED PARAMETERS APPLIED"));
+  const size_t repositioned = index_containing(report, "CHANGING POSITION ACCORDING TO USER");
+  const size_t applied = index_containing(report, "USER-DEFINED PARAMETERS APPLIED");
+  // Both lines must be there at all, or the order of their indices says nothing.
+  EXPECT_LT(repositioned, report.size()) << "the report has no repositioning line";
+  EXPECT_LT(applied, report.size()) << "the report does not say that the parameters were applied";
+  EXPECT_GT(start, repositioned);
+  EXPECT_LT(start, applied);
 
   const std::string stem = "[0002.0-016-169]-(207-097-225";
   // The short-contact files take the place of the usual UD-KAVOR geometry and bild names; the .xyz
@@ -288,14 +337,21 @@
   ScratchDir dir;
   const RunResult result = build_fixture(dir, "formamide-coincident.xyz");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> pairs = expected_pair_lines(read_pair(dir));
+  PlacedPair placed_pair;
+  ASSERT_NO_FATAL_FAILURE(read_pair(dir, placed_pair));
+  const std::vector<std::string> pairs = expected_pair_lines(placed_pair);
   // Coincident centres overlap the similar molecules, so there are more than two pairs.
   EXPECT_GT(pairs.size(), 2u);
-  const std::vector<std::string> out = split_lines(result.out);
-  size_t blocks = 0;
-  // Counts one closing marker line per short pair.
-  for (const std::string& line : out) blocks += line == "  >>>>   CHECK THE SUPRAMOLECULAR SYSTEM";
-  EXPECT_EQ(blocks, pairs.size());
+  // One block per short pair, each naming its own two atoms, in scan order.
+  const std::vector<std::string> printed = printed_pair_lines(split_lines(result.out));
+  ASSERT_EQ(printed.size(), pairs.size()) << result.out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i]);
+    EXPECT_EQ(atoms_of(printed[i]), atoms_of(pairs[i]));
+    // The expected distance comes from the rounded coordinates of the placed file, so its last
+    // decimal may differ from the printed one.
+    EXPECT_NEAR(distance_of(printed[i]), distance_of(pairs[i]), 0.01);
+  }
   const std::string stem = "[0000.0-NAD-NAD]-(030-060-090";
   EXPECT_TRUE(fs::exists(dir / (stem + ")-SHORT-CONTACTS-IDENTIFED.xyz")));
   EXPECT_TRUE(fs::exists(dir / (stem + ")-SHORT-CONTACTS-IDENTIFIED.bild")));
@@ -305,6 +361,8 @@
   const std::vector<std::string> geometry = read_lines(dir / (stem + ")-SHORT-CONTACTS-IDENTIFED.xyz"));
   const std::vector<std::string> placed = read_lines(dir / "input-GEOMETRY.xyz");
   ASSERT_EQ(geometry.size(), 14u);
+  // The loop below reads as many lines of the placed file.
+  ASSERT_GE(placed.size(), geometry.size()) << "the placed file is too short";
   // Every line from index 2 on must match the placed file; the first two lines may differ.
   for (size_t i = 2; i < geometry.size(); ++i) EXPECT_EQ(geometry[i], placed[i]);
 }
